The end-to-end test of the touch-screen program only covers the good case of its ending: the starter asks for it after a complete run, and the program goes. A program that obeyed an end message from any sender, or ended on another kind of message, would still pass. Please cover that such messages leave it running, both on the switched-off screen and during loading. Also cover that its starter can end it before it is switched on, and that the start key does nothing while it is switched off. The complete run must stay checked as it is.

The present test drives one long path. It goes from `DeviceIsSwitchedOff` through loading, the run and the result codes, back to `BarcodeUserLoading`. There `starter` sends `BroadcastKey::EndDeviceProgram` to target 0, and the test checks for a normal exit with code 0. That is the only message the program receives in the test, and it is always the right one from the right sender.

The protocol promises more than that. `EndDeviceProgram` goes to every program, and only those that the sender started are supposed to take it. With target 0 it reaches every other messenger of the user, so several touch-screen programs with different starters can all receive it. If one of them ignored the sender, closing one starter would take down devices that belong to another. The present lines cannot detect this, because no second sender exists in them.

A concrete case shows the gap. A handle is the process id times 16 plus a slot. If the test runs as process 5000 and its first messenger gets slot 0, `starter` has handle 80000. Suppose the program ended on key 140 without comparing the sender. Under the present lines the message from 80000 arrives, the program exits with 0 and the test passes, exactly as it does for a correct program.

With a second `TMessageInbox` in the same process, the other sender would have handle 80001 if it gets slot 1. The new check sends key 140 from 80001 and requires that the program still runs a second later. The careless program fails there, and the correct one goes on. Using the same process is deliberate: it also catches a program that compares only process ids, whereas partners are meant to be told apart by their handles.

A negative check is worthless if the message never arrives. I therefore do not broadcast the stranger's message. I look through `messengerHandles()` for the handle whose `processOfHandle` is `meridane.processId()`, and send to that handle directly. `Send` returns how many messengers took the message, so I expect `send` to return 1. The lookup waits, because I do not want to rely on the socket being open the moment the window shows.

Delivery only means that the message was taken in, not that it was acted on. That is why `expectToStay` watches the process state for 1000 ms instead of looking once. The walk then continues on the same program, which shows that it is not merely alive but still serves the user. On a very slow machine a wrong ending might come after that second, but the following steps would then fail, so the time limit cannot make a correct program fail.

I also send `EndInterface` from the real starter. That key is 130 and belongs to the traffic between the main program and another one, so it must not end a touch-screen program. Without this case, a program that ended on anything its starter says would pass. One foreign key is enough here; trying the whole enumeration would cost a second for each key and say little more.

The stranger's end message is sent twice: once on the switched-off screen and once on `BarcodeUserLoading`. These are different situations for the program, since the second one follows real input. After that the walk takes one user barcode to `BarcodeProcessAfterUser`, a step that the complete run already makes from the same screen. Only then does the starter end the program, so ending it in the middle of loading is covered as well.

The starter must also be able to end a device that nobody has switched on. This is a separate short test. Here the timing matters more than at the end of the long run: a broadcast sent before the program has its messenger would simply be lost, and the test would wait until its deadline. `endByStarter` therefore first makes sure that the messenger exists. It then still sends to target 0, because the present end of the run does so and the protocol describes it that way.

The switched-off screen deserves a check of its own. The present walk leaves it through the `mainsSwitch` menu and never touches it. I click where `ProcessNotStarted` has its `evStartProcess` key, and require that the screen stays for 1500 ms. After that I switch on and use the same key for real. If the early click were taken, the program would leave `DeviceIsSwitchedOff`, and the check would name the screen that it went to.

To support several tests, the walking itself has to be shared. Today `TStep` and `screen` stand after the fixture, and the loop that tells touch keys from menu items is inside the one test. I move both declarations in front of the fixture and turn the loop into its member `follow`. The rule stays the same: `{"ProcessNotStarted", evStartProcess, -1, ...}` has item -1 and goes to `touch`, while `{"DeviceIsSwitchedOff", mainsSwitch, 0, ...}` has item 0 and goes to `choose`. The message that names the failing screen also stays.

The first two steps become `switchingOn`, since three tests need them, and the complete run follows them before its remaining twelve. Copying them into each test would be shorter to write, but a renamed screen would then have to be corrected in three places. A `std::vector` replaces the array because `follow` must accept walks of different length, so I include `<vector>` directly.

Fatal assertions need care once they sit in helpers. `ASSERT_TRUE` in a member function leaves only that function, and the test body would carry on against a program in the wrong state, probably waiting out the rest of the budget. The callers therefore wrap `follow` and `expectToStay` in `ASSERT_NO_FATAL_FAILURE` wherever further steps come after them. The macro takes a single argument, but the parentheses of the call would hold a braced list together, so each list of steps is a named variable only for legibility.

I considered putting the stranger's message into the complete run instead of writing further tests. That would save starting the X server again, but a failure there would hide everything after it, and the switched-off ending could not be tested at all in one process. The price is three more starts of the server and the program, each followed by a short walk or none. If the test executable runs under one overall time limit, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,8 @@
 // A real Meridane on a private X server, started as the network road starts it, walked by
 // a person through loading, the run, unloading and the result codes: touch keys clicked
 // with the mouse, barcodes chosen from its pop-up menu with the keyboard.  The screen it
-// shows is read from its window's role (xprop).
+// shows is read from its window's role (xprop).  Shorter walks check what must not move it:
+// a touch while it is switched off, and messages to end that are not its starter's.
 #include "tests/support/MessageTestKit.h"
 #include "tests/support/PrivateXServer.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Meridane;
 
@@ -35,6 +37,27 @@
 // Where the picture lies in the window.
 constexpr int pictureMargin = 5;
 const QString host = QStringLiteral("10.0.0.7");
+
+// One input of a walk: a touch key (`item` -1) or a menu item, given on the screen
+// `from`; `to` is the screen it leads to, which may come after time-outs of others.
+struct TStep
+{
+    const char* from;
+    int keyOrGroup;
+    int item;
+    const char* to;
+};
+
+QString screen(const char* name)
+{
+    return QStringLiteral("PicGmp") + QLatin1String(name);
+}
+
+// How every walk begins: from the screen shown first to the loading user's barcode.
+const std::vector<TStep> switchingOn = {
+    {"DeviceIsSwitchedOff", mainsSwitch, 0, "ProcessNotStarted"},
+    {"ProcessNotStarted", evStartProcess, -1, "BarcodeUserLoading"},
+};
 
 class MeridaneRun : public ::testing::Test
 {
@@ -195,6 +218,56 @@
             [&] { return effect() || menusShown() == 0; }, deadline);
     }
 
+    // Gives the inputs one after the other, up to the first that does not lead on.
+    void follow(const std::vector<TStep>& steps) const
+    {
+        for (const TStep& step : steps) {
+            if (step.item < 0)
+                touch(screen(step.from), step.keyOrGroup, screen(step.to));
+            else
+                choose(screen(step.from), TMenuGroup(step.keyOrGroup), step.item, screen(step.to));
+            ASSERT_FALSE(HasFatalFailure()) << "at " << step.from;
+        }
+    }
+
+    // The messenger the program listens with, waited for; 0 when it opened none.
+    MessageHandle messengerOfProgram() const
+    {
+        MessageHandle found = 0;
+        waitUntil(
+            [&] {
+                const QList<MessageHandle> handles = messengerHandles();
+                for (const MessageHandle handle : handles) {
+                    if (processOfHandle(handle) == meridane.processId())
+                        found = handle;
+                }
+                return found != 0;
+            },
+            int(deadline.remainingTime()), 100);
+        return found;
+    }
+
+    // The program takes the message in and runs on.
+    void expectToStay(TMessageInbox& sender, BroadcastKey key)
+    {
+        const MessageHandle target = messengerOfProgram();
+        ASSERT_NE(target, 0u) << "the program opened no messenger";
+        ASSERT_EQ(sender.send(target, quint32(key)), 1) << "the message did not arrive";
+        ASSERT_FALSE(waitUntil([&] { return meridane.state() == QProcess::NotRunning; }, 1000))
+            << "the program ended on message " << quint32(key) << " of " << sender.handle();
+    }
+
+    // The program that started it ends it.
+    void endByStarter()
+    {
+        ASSERT_NE(messengerOfProgram(), 0u) << "the program opened no messenger";
+        starter.send(0, quint32(BroadcastKey::EndDeviceProgram));
+        ASSERT_TRUE(waitUntil([&] { return meridane.state() == QProcess::NotRunning; },
+                              int(deadline.remainingTime())));
+        EXPECT_EQ(meridane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(meridane.exitCode(), 0) << meridane.readAllStandardError().toStdString();
+    }
+
     static inline const QString down = QStringLiteral("Down");
 
     QDeadlineTimer deadline;
@@ -204,26 +277,9 @@
     QString window;
 };
 
-// One input of the walk: a touch key (`item` -1) or a menu item, given on the screen
-// `from`; `to` is the screen it leads to, which may come after time-outs of others.
-struct TStep
-{
-    const char* from;
-    int keyOrGroup;
-    int item;
-    const char* to;
-};
-
-QString screen(const char* name)
-{
-    return QStringLiteral("PicGmp") + QLatin1String(name);
-}
-
 TEST_F(MeridaneRun, AWholeRunFromSwitchingOnToTheResultsAndTheEndByItsStarter)
 {
-    const TStep walk[] = {
-        {"DeviceIsSwitchedOff", mainsSwitch, 0, "ProcessNotStarted"},
-        {"ProcessNotStarted", evStartProcess, -1, "BarcodeUserLoading"},
+    const std::vector<TStep> walk = {
         {"BarcodeUserLoading", userBarcodes, 0, "BarcodeProcessAfterUser"},
         {"BarcodeProcessAfterUser", processBarcodes, 0, "BarcodeProduct1"},
         {"BarcodeProduct1", sampleBarcodes, 0, "BarcodeProduct2"},
@@ -239,24 +295,50 @@
         {"BarcodeSampleResultSelected", sampleResultBarcodes, 0, "BarcodeSampleResultEntered"},
         {"BarcodeSampleResultEntered", runResultBarcodes, 0, "BarcodeResultComplete"},
     };
-    for (const TStep& step : walk) {
-        if (step.item < 0)
-            touch(screen(step.from), step.keyOrGroup, screen(step.to));
-        else
-            choose(screen(step.from), TMenuGroup(step.keyOrGroup), step.item, screen(step.to));
-        ASSERT_FALSE(HasFatalFailure()) << "at " << step.from;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(switchingOn));
+    ASSERT_NO_FATAL_FAILURE(follow(walk));
     // The end screen goes back to loading by its key or by its time-out.
     if (shows(screen("BarcodeResultComplete")))
         click(keyOf(screen("BarcodeResultComplete"), evBack));
     expectScreen(screen("BarcodeUserLoading"));
 
-    // The program that started it ends it.
-    starter.send(0, quint32(BroadcastKey::EndDeviceProgram));
-    ASSERT_TRUE(
-        waitUntil([&] { return meridane.state() == QProcess::NotRunning; }, int(deadline.remainingTime())));
-    EXPECT_EQ(meridane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(meridane.exitCode(), 0) << meridane.readAllStandardError().toStdString();
+    endByStarter();
+}
+
+TEST_F(MeridaneRun, ItsStarterEndsItBeforeItIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(expectScreen(screen("DeviceIsSwitchedOff")));
+    endByStarter();
+}
+
+TEST_F(MeridaneRun, OnlyItsStartersMessageToEndEndsIt)
+{
+    // Of the same process as the starter, but with a handle of its own.
+    TMessageInbox stranger;
+    ASSERT_NO_FATAL_FAILURE(expectScreen(screen("DeviceIsSwitchedOff")));
+    ASSERT_NO_FATAL_FAILURE(expectToStay(stranger, BroadcastKey::EndDeviceProgram));
+    ASSERT_NO_FATAL_FAILURE(follow(switchingOn));
+
+    ASSERT_NO_FATAL_FAILURE(expectToStay(stranger, BroadcastKey::EndDeviceProgram));
+    // The starter's word, but meant for another program.
+    ASSERT_NO_FATAL_FAILURE(expectToStay(starter, BroadcastKey::EndInterface));
+
+    // It still serves its user, and goes in the middle of loading when it is told to.
+    const std::vector<TStep> nextStep = {
+        {"BarcodeUserLoading", userBarcodes, 0, "BarcodeProcessAfterUser"},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(nextStep));
+    endByStarter();
+}
+
+TEST_F(MeridaneRun, TheStartKeyWorksOnlyOnceItIsSwitchedOn)
+{
+    const QString off = screen("DeviceIsSwitchedOff");
+    ASSERT_NO_FATAL_FAILURE(expectScreen(off));
+    click(keyOf(screen("ProcessNotStarted"), evStartProcess));
+    ASSERT_FALSE(waitUntil(atMostEvery(150, [&] { return !shows(off); }), 1500, 100))
+        << "the touch led to " << shownScreen().toStdString();
+    follow(switchingOn);
 }
 
 } // namespace
